The ad service takes NaN for a real setting. A NaN fill override set in code hides the run's `ad-fill` launch setting, and a NaN in `ad-fill` hides the fill rate from the scene. `Configure` also hands NaN delays, durations and fill rates straight to the simulated network, where no comparison with them can hold. A NaN should count as a value that was not given: the fill override falls through to the next source, and a configuration value falls back to its standard default. Ordinary numbers, including an override of 0, must keep working as they do today.

`FillOverride` decides between two sources, the number stored by `SetFillOverride` and the launch setting `ad-fill`. The present expression only asks whether `fillOverride` holds a value. That is right for 0.0, which is a deliberate choice, but it is also true for NaN, because an optional holding NaN is still engaged. The function then returns NaN and never looks at the launch setting.

The same gap exists one level down. When nothing is set in code, the result of `LaunchSettings::Number("ad-fill")` is returned as it comes. The network system takes its chance from `AdService::FillOverride().value_or(config_.fillRate)`, so any engaged optional displaces the scene's fill rate, even when it contains NaN. A launch option read from text can probably produce NaN if someone types it, and a chance computed in code can become NaN through a division of zero by zero.

`Configure` has the same weakness without any optional involved. It forwards the whole `AdNetworkConfig` unchanged, so a NaN in one of the three times that drive loading and closing, or in the retry delay or the fill rate, becomes part of the run's behaviour. Every ordered comparison with NaN is false. Depending on how a comparison is written, an ad would probably either never load or close, or do so at once. Neither outcome points back to the bad value.

I want one rule for all of these values: NaN means not given. A small helper, `NumberOrNone`, expresses it by taking an optional double and returning an empty optional when there is no value or the value is NaN. A plain double converts to that parameter implicitly, so the helper serves the optional fill sources and the plain configuration fields alike. `std::isnan` needs `<cmath>`, which has to be included.

For the override, I apply the rule on reading and not in `SetFillOverride`. Filtering in the setter would cover only the value set in code, and the launch setting would still need its own check, because it is read only inside `FillOverride`. Checking both where they are compared keeps the precedence in one place: the value from code if it is a number, then the launch setting if it is a number, then empty. The setter also keeps storing its argument as given, as the comment on `fillOverride` says.

This choice settles what happens when NaN replaces an earlier override. If code sets 0.3 and then NaN, the 0.3 is already gone, and `FillOverride` goes on to the launch setting. I prefer that to silently keeping 0.3, because the later call did replace the earlier one. `ClearFillOverride` needs no change, since it still resets the same optional.

For the configuration there is no next source to ask, so a substitute value is needed. `AdNetworkConfig` already carries defaults for all of its fields, and a default-constructed one gives me those numbers without repeating them in this file. Rejecting the whole configuration because of one bad field would also throw away four sound values, and `Configure` returns nothing, so the caller would not learn of it. Replacing only the NaN fields loses less. `Usable` therefore starts from a copy of the given configuration and goes through the five fields.

Take `SetFillOverride` called with NaN while `ad-fill` is 0.5. The present code returns NaN, and the new code returns 0.5. If `ad-fill` is absent or is itself NaN, the new code returns an empty optional, and the network system's `value_or` then uses the scene's rate. With an override of 0.0 and a launch setting of 0.5, both the present and the new code return 0.0, because 0.0 is a number and `NumberOrNone` returns it in an engaged optional.

For `Configure`, take a load delay of 1.0, a retry delay of 2.0, a fill rate of 0.5, an interstitial duration of 4.0 and a NaN rewarded duration. Today the network receives that NaN. With the new lines it receives 15.0 for the rewarded duration, the default in `AdNetworkConfig`, and the other four values arrive as given. A caller will notice this difference only when a field is NaN.

I leave other unusual numbers alone. An override of 1.5 is still returned as 1.5, because the comment on the stored value says that it is not clamped, and the header promises clamping for the loads themselves. Negative and infinite times also pass through as before. An infinite duration is a reasonable way to ask for an ad that does not close by itself, so a check for finite numbers would be too strict. `Configure` still goes through `WithNetwork`, so without a running engine it still does nothing.

Tests should pin down the precedence first, because it can be checked without an engine: NaN in code with a launch setting of 0.5, NaN in both sources, and 0.0 in code over 0.5. Each test has to clear the override and the launch settings afterwards, since the override outlives an engine run. The configuration is best checked through behaviour, by configuring a run with a NaN load delay and a fill rate of 1.0, then confirming that an interstitial becomes ready once the default 3.0 seconds have passed. The comments on the override also have to say that NaN is read as no override, because the present one states that only presence is tested.

@@ -3,9 +3,12 @@
  * afresh on each call so that no pointer outlives a run. Commands go through WithNetwork and are
  * dropped when there is no network, while queries answer with false, an empty optional or the
  * default position. The fill override is the one piece of state kept here, and it works without a
- * network.
+ * network. A NaN handed in as a setting counts as not given: the fill override falls through to
+ * the next source, and a field of the network's configuration falls back to its default.
  */
 #include "kits/adservice/AdService.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LaunchSettings.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Empty means no override, which is different from an override of 0. The number is stored as
-// given, without clamping, and stays until ClearFillOverride, even across engine runs.
+// given, without clamping, and stays until ClearFillOverride, even across engine runs. A NaN is
+// stored like any other value and replaces an earlier override, but FillOverride reads it as no
+// override.
 std::optional<double> fillOverride;
 
 // The running engine's network; none between runs, when every call does nothing.
@@ -27,6 +32,28 @@
 template <class Fn>
 void WithNetwork(Fn fn) {
     if (AdNetworkSystem* n = Network()) fn(*n);
+}
+
+// The value itself, or empty when there is none or it is NaN. Every ordered comparison with NaN is
+// false, so a chance or a time that is NaN can decide nothing and is treated as not given. Other
+// values, 0 and infinity among them, pass unchanged.
+std::optional<double> NumberOrNone(std::optional<double> value) {
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// The configuration with each NaN field replaced by the default AdNetworkConfig gives it. The
+// sound fields keep their values, so one bad number does not cost the scene its other settings.
+AdNetworkConfig Usable(const AdNetworkConfig& given) {
+    const AdNetworkConfig defaults{};
+    AdNetworkConfig config = given;
+    config.loadDelay = NumberOrNone(given.loadDelay).value_or(defaults.loadDelay);
+    config.retryDelay = NumberOrNone(given.retryDelay).value_or(defaults.retryDelay);
+    config.fillRate = NumberOrNone(given.fillRate).value_or(defaults.fillRate);
+    config.interstitialDuration =
+        NumberOrNone(given.interstitialDuration).value_or(defaults.interstitialDuration);
+    config.rewardedDuration = NumberOrNone(given.rewardedDuration).value_or(defaults.rewardedDuration);
+    return config;
 }
 
 }  // namespace
@@ -97,16 +124,21 @@
 }
 std::optional<AdKind> AdService::ShowingAd() { return Network() ? Network()->ShowingFullScreen() : std::nullopt; }
 
+// The network compares its clock and its random draws with these numbers, so it is given no NaN;
+// anything else reaches it as the caller wrote it.
 void AdService::Configure(const AdNetworkConfig& config) {
-    WithNetwork([&](AdNetworkSystem& n) { n.Configure(config); });
+    WithNetwork([&](AdNetworkSystem& n) { n.Configure(Usable(config)); });
 }
 void AdService::SetFillOverride(double fill) { fillOverride = fill; }
 void AdService::ClearFillOverride() { fillOverride.reset(); }
-// An override set in code wins; otherwise the run's --ad-fill.
+// An override set in code wins; otherwise the run's --ad-fill. A source that holds NaN is passed
+// over, so with no number in either the answer is empty and the scene's fill rate applies.
 std::optional<double> AdService::FillOverride() {
-    // Tests whether an override is present, not its value: an override of 0.0 still wins over a
-    // launch setting of 0.5.
-    return fillOverride ? fillOverride : LaunchSettings::Number("ad-fill");
+    // Tests whether a number is present, not whether it is nonzero: an override of 0.0 still wins
+    // over a launch setting of 0.5.
+    const std::optional<double> setInCode = NumberOrNone(fillOverride);
+    if (setInCode.has_value()) return setInCode;
+    return NumberOrNone(LaunchSettings::Number("ad-fill"));
 }
 
 }  // namespace uf
